`DecimalText::scaled` is documented to return a value whenever it has few enough decimals and fits 64 bits, but it refuses numbers that do fit. "1000000000000000000" at 0 decimals and "92233720368547758.07" at 2 both come back empty, as does zero at 19 decimals. A caller then treats a valid number as one that cannot be represented. `scaled` should accept exactly the values a signed 64-bit integer can hold, including the lowest negative one, and still refuse those beyond it or with too many decimals. `magnitudeExceeds` must keep its answers.

The header describes `scaled` as giving the value in units of 10^-decimals when the number has at most that many decimals and fits 64 bits. The body applies a narrower rule. It adds `integerDigits.size()` to the requested `decimals` and returns `std::nullopt` when the sum is above 18. That count is a safe stand-in for the real limit, because 10^18 - 1 fits, but it is not the limit itself.

The signed 64-bit maximum is 9223372036854775807, which has 19 digits. Everything from 10^18 up to that maximum is therefore refused although it fits, and the same happens on the negative side down to -9223372036854775808. The gap is large: more than eight ninths of the positive range lies above 10^18. At 4 decimals it already starts at a number with 15 integer digits, since 15 plus 4 is 19.

The count also goes wrong for small numbers, because it charges for every requested decimal whether or not a nonzero digit stands before it. "0.5" at 19 decimals has an empty integer run, yet 0 plus 19 exceeds 18, so the result is empty. The scaled value is 5000000000000000000, which fits. Zero at 19 decimals is refused in the same way, and zero fits at any scale.

Raising the 18 to 19 is not a fix. Some 19-digit values fit and others do not, so with 19 the signed arithmetic in the loop could overflow. A count cannot separate 9223372036854775807 from 9223372036854775808, which have the same length. The decision has to look at the value, and it has to do so before each multiplication, because a product that has already wrapped can look harmless.

I therefore want one small step that takes the value so far, the next digit and a limit, and refuses when the result would be above the limit. The test is `value > (limit - digit) / 10`, guarded by `digit > limit` so that the subtraction cannot wrap. Integer division rounds down, so this condition is true exactly when `value * 10 + digit` would exceed the limit. Accumulating in `__int128` and comparing at the end would need its own guard for long digit runs, so it would not spare the per-digit check.

`valueOf` is the present accumulator, and its comment says that callers must restrict the digit count first because nothing in it checks for overflow. Once `scaled` stops counting digits, it cannot meet that condition. I replace `valueOf` with `valueWithin`, which takes the limit and returns nothing when the digits go beyond it. The integer digits and the decimals then pass through the same check, and no unchecked loop stays behind for a later caller to misuse.

`magnitudeExceeds` is the other user of `valueOf`, so it moves to `valueWithin` with the bound as the limit. An empty result there means that the integer is above the bound, which is the old `integer > limit` case. Otherwise the integer is at most the bound, and only equality together with a remaining fraction makes the number larger. I keep the early return for more than 19 digits. It answers long runs without reading them, and it leaves the result the same for every bound, even a negative one, which the comment rules out.

The sign matters for the limit in `scaled`. A negative number may have the magnitude 9223372036854775808, one more than a positive number may have. I work with the magnitude in `std::uint64_t` and choose the limit from `negative`. For the result, negating after a cast to signed would not work for that lowest value, so I cast `magnitude - 1`, negate it and subtract 1. This stays within the signed range at every step. It needs a magnitude of at least 1, which holds because zero returns earlier, and that return also makes "-0" give plain 0.

The order of the checks at the top matters as well. The comparison of `this->decimals()` with the requested `decimals` stays first, so a number with too many decimals is still refused, and zero with a negative `decimals` still gives an empty result. Only after that comparison does zero return 0. A nonzero number cannot keep the loop running for long when many decimals are requested, since each added zero multiplies the value by ten and the limit soon stops it.

Take "92233720368547758.07" at 2 decimals. Today the integer run has 17 digits, 17 plus 2 is 19, and the result is empty. With the new check the integer is 92233720368547758, the digit 0 gives 922337203685477580, and the digit 7 gives 9223372036854775807, which equals the limit and is returned. With "12.5" at 4 both versions go through 125, 1250 and 12500 to 125000.

Callers can now receive magnitudes of 10^18 and above where they used to get an empty result. The tax rate code calls `std::abs` on the result, which would be a problem for the lowest value, but it rejects anything whose magnitude exceeds 100 first. `format` takes `WideUnits`, so printing such a value is safe. It still has to be checked that the other callers do not multiply the result in 64 bits, and that no existing test expects a 19-digit number to be refused.

A test should pin both ends exactly: 9223372036854775807 and -9223372036854775808 are accepted at 0 decimals, while 9223372036854775808 and -9223372036854775809 are refused. It should also cover the limit being reached inside the decimals, "0.5" at 19 and at 20, and zero at 19. For `magnitudeExceeds`, a bound equal to the integer with and without a fraction is worth a case, as is the 64-bit maximum as the bound. The comment at the top of the file says that size limits are read from the run lengths, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Splits decimal text into a sign and two runs of digits, and converts these to integers, doubles
- * or shifted text. parse strips the outer zeros and the other methods rely on it: zero tests,
- * decimal counts and size limits are all read from the lengths of the runs. append works the other
- * way, from a whole number of units to text, and format wraps it.
+ * or shifted text. parse strips the outer zeros and the other methods rely on it: zero tests and
+ * decimal counts are read from the lengths of the runs. Whether a value fits an integer is tested
+ * on the value itself, digit by digit, as numbers of equal length can lie on both sides of a limit.
+ * append works the other way, from a whole number of units to text, and format wraps it.
  */
 #include "DecimalText.h"
 
@@ -34,13 +35,26 @@
     return end - from;
 }
 
-// Digits of at most 19 places fit unsigned 64 bits.
-std::uint64_t valueOf(std::string_view digits)
-{
-    // Nothing checks for overflow in this loop, so callers limit the number of digits first.
+// Puts one more digit after those of value. Where the result would be above limit, value stays as
+// it is and the answer is false.
+bool pushDigit(std::uint64_t &value, char c, std::uint64_t limit)
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, because a product that has wrapped around can look small.
+    if (digit > limit || value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The value of any number of digits, or nothing where it is above limit.
+std::optional<std::uint64_t> valueWithin(std::string_view digits, std::uint64_t limit)
+{
     std::uint64_t value = 0;
-    for (char c : digits)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : digits) {
+        if (!pushDigit(value, c, limit))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -93,29 +107,41 @@
     // With leading zeros gone, 20 digits mean at least 10^19, more than a 64-bit bound can be.
     if (integerDigits.size() > 19)
         return true;
-    const std::uint64_t integer = valueOf(integerDigits);
     // The bound must not be negative, as the conversion would turn it into a huge limit.
     const auto limit = static_cast<std::uint64_t>(bound);
+    const std::optional<std::uint64_t> integer = valueWithin(integerDigits, limit);
+    if (!integer)
+        return true;
     // When the integers are equal, a remaining fraction decides, since without trailing zeros it
     // is above zero.
-    return integer > limit || (integer == limit && !fractionDigits.empty());
+    return *integer == limit && !fractionDigits.empty();
 }
 
 std::optional<std::int64_t> DecimalText::scaled(int decimals) const
 {
-    // At most 18 digits result, and 10^18 - 1 fits a signed 64-bit integer, so neither the loop
-    // nor the final negation can overflow.
-    if (this->decimals() > decimals ||
-        integerDigits.size() + static_cast<std::size_t>(decimals) > 18)
+    if (this->decimals() > decimals)
         return std::nullopt;
-    std::int64_t value = static_cast<std::int64_t>(valueOf(integerDigits));
+    // Zero fits at any scale, and "-0" is 0 as well.
+    if (isZero())
+        return 0;
+    // The signed range reaches one further below zero than above it: -2^63 against 2^63 - 1.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::optional<std::uint64_t> magnitude = valueWithin(integerDigits, limit);
+    if (!magnitude)
+        return std::nullopt;
     for (int i = 0; i < decimals; ++i) {
         const std::size_t place = static_cast<std::size_t>(i);
         // Missing decimals count as zeros: 12.5 at 4 goes from 12 through 125, 1250 and 12500 to
         // 125000.
-        value = value * 10 + (place < fractionDigits.size() ? fractionDigits[place] - '0' : 0);
-    }
-    return negative ? -value : value;
+        const char digit = place < fractionDigits.size() ? fractionDigits[place] : '0';
+        if (!pushDigit(*magnitude, digit, limit))
+            return std::nullopt;
+    }
+    if (!negative)
+        return static_cast<std::int64_t>(*magnitude);
+    // 2^63 itself has no signed counterpart, so one is taken off before the conversion and again
+    // after negating. The magnitude is at least 1 here, as zero has returned above.
+    return -static_cast<std::int64_t>(*magnitude - 1) - 1;
 }
 
 double DecimalText::toDouble() const
